The signal tests for ESTIMO in a real terminal pass too easily. The quit and stop tests accept a merely cleared screen as the shell's own. Two empty `stty -a` records count as restored settings. After `fg`, the title alone passes for a whole screen. Please make the tests establish that ESTIMO holds the terminal before the signal, that the shell really has its screen and settings back afterwards, and that the resumed screen matches the one before the stop. A failed start must also end the test before it sends any signal.

These tests promise three things: that signals give the terminal back, that a quit or a stop leaves the alternate screen, and that `fg` brings ESTIMO back with its screen drawn whole. Each promise has a check today, but several checks would also pass for a program that breaks the promise. I want to close that gap without dropping any of the existing expectations.

The quit test waits for SHELL-AGAIN and then requires that "FUNCTIONS MENU" is not on the screen. Suppose ESTIMO wipes its screen on SIGQUIT and dies while still on the alternate screen. The shell then writes SHELL-AGAIN there, the menu text is gone, and both checks pass although the shell's earlier output is lost. The stop test has the same hole after STOPPED-NOW.

The cause is that nothing was on the shell's screen beforehand, so there is nothing to recognise. If the shell writes SHELL-BEFORE before it runs ESTIMO, that line belongs to the normal screen. Leaving the alternate screen brings it back, while clearing the alternate screen does not. In the example above, the present checks accept the wiped screen, whereas a search for SHELL-BEFORE returns `npos` and fails.

The settings comparison has a similar weakness. For stopped.stty the test compares two `Slurp` results directly. If `stty -a` fails at both points, the redirections still create two empty files, and comparing "" with "" succeeds. If neither file exists, both reads give "<missing>", which is also equal. The comparison with after.stty does at least wait for a line in that file first.

So I want the reference record to prove itself. A shell's ordinary terminal has `icanon` set, so before.stty has to contain that word before anything is compared with it. An empty or missing record then fails, and a real record behaves as it does now. Once before.stty is known to be real, equality also proves that the other record is present, so the separate "<missing>" assertion on after.stty is covered.

Settings have to be matched as whole words. The output of `stty -a` contains names such as `-echonl`, so a plain substring search for `-echo` would succeed on a terminal that still echoes. With the input "icanon echo -echonl", a substring search finds `-echo`, while a comparison word by word does not. Splitting with an `istringstream` also copes with the line breaks that `stty` puts into its output, at the cost of including `<sstream>`.

A test of giving something back should also show that it was taken. `Start` ends once it has the menu and a process id, and nothing there says that ESTIMO is on the alternate screen or in raw mode. I can ask tmux for `#{alternate_on}` and `#{pane_tty}`, then run `stty -a -F` on that terminal from outside. The terminal session class already offers `Socket()`, and its helpers `Capture` and `Quote` are public, so this needs no change to the support code.

The raw check looks for `-icanon` and `-echo`. That matches what the tests already rely on: `Start` sends Space without Enter and gets the menu, and the stop test's comment says that one key acts at once, unseen. After `fg`, the redraw and the change of mode could come in either order, so I poll for up to five seconds instead of looking once. At the start the first look should normally be enough.

After `fg`, the present test waits only for "ESTIMO - FUNCTIONS MENU". A redraw that restores the title line and leaves the rest blank satisfies that. Comparing the screen with the one taken just before SIGTSTP states the promise directly, and it needs no knowledge of what the menu contains. It does assume that the idle menu shows nothing that changes with time, which is probably so, since ESTIMO is waiting for a key there.

Capturing a screen has a race of its own, because the title can be visible while later rows are still arriving. I therefore take the screen only after three successive looks, 100 milliseconds apart, have found it unchanged, and I give up after about ten seconds. The same helper serves before the stop and after the resume, so both captures are made under the same rule. Comparing plain text is enough here; colour sequences could be compared too, but they would make a failure hard to read.

There is a sharper problem in how the tests call `Start`. Its assertions are fatal, but a fatal failure in a helper only returns from that helper, and the test body carries on. `pid_` starts at 0, so if the menu never appears the quit test goes on to call `kill(0, SIGQUIT)`. That signals the test's own process group. In the stop test the same path would suspend the test run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The three shell scripts share most of their text, so I would rather have `Start` supply the common part: the marker line, the settings before and after, the exit code and SHELL-AGAIN. Each test then passes only what differs, which is `"$@"` for two of them and the stop and `fg` sequence for the third. `ulimit -c 0` then applies to all three tests, which is harmless because it only prevents core files. The exit code is still that of the last command, so 143, 131 and 0 remain the expected values.

The shared script also ends with `read x`. SHELL-BEFORE stands near the top of the screen, and tmux may write its own notice and scroll when a pane's program ends. Keeping the shell waiting leaves the screen as it is while the test looks at it. It also fixes an order: once SHELL-AGAIN is visible, tmux has processed everything ESTIMO wrote before it, so asking for `#{alternate_on}` at that point is not a race.

I do not want to demand SHELL-BEFORE after SIGTERM. A processor is running in that test, and its run may write to the normal screen or scroll it, which still has to be checked. There I require SHELL-AGAIN, the alternate screen switched off and matching settings, on top of the code 143 and the ended processor. The quit and stop tests have no such doubt, so they require the marker and the absence of the menu. When ESTIMO ends normally by Escape after `fg`, the same check as after SIGTERM applies.

@@ -3,7 +3,8 @@
 // the terminal back; SIGQUIT leaves the alternate screen; SIGTSTP hands the
 // terminal to the shell and `fg` brings the program back with its screen
 // drawn whole. The shell records `stty -a` before and after, which must be
-// the same. The processor is a stand-in script that records its process id
+// the same, and writes a line before, which must show again when the program
+// quits or stops. The processor is a stand-in script that records its process id
 // and sleeps.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,15 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// True when the output of `stty -a` has the setting as a word of its own:
+// "-echonl" is not "-echo".
+bool HasSetting(const std::string& stty, const std::string& setting) {
+  std::istringstream words(stty);
+  for (std::string word; words >> word;)
+    if (word == setting) return true;
+  return false;
+}
 
 constexpr char kRunFile[] = "1 STEADYSTATE  \r\n1\r\nC PHI.DAT\r\nC Q.DAT\r\nC H.DAT\r\nC R.DAT\r\n";
 
@@ -80,14 +91,19 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Starts ESTIMO under bash running script, with "$@" the program.
-  void Start(const std::string& script) {
+  // Starts ESTIMO under bash running command, with "$@" the program. Around
+  // it the shell writes its marker lines and records the terminal settings
+  // and the exit code; at the end it waits, so that its screen stays.
+  void Start(const std::string& command) {
+    const std::string script = "ulimit -c 0; echo SHELL-BEFORE; stty -a >before.stty; " + command +
+                               "; echo $? >code; stty -a >after.stty; echo SHELL-AGAIN; read x";
     ASSERT_TRUE(term_.Start(run_.string(), {"bash", "-c", script, "bash", exe_.string()}));
     ASSERT_TRUE(term_.Wait("Kalman Filter Tutorial Program", 10)) << term_.Screen();
     term_.Keys({"Space"});
     ASSERT_TRUE(term_.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term_.Screen();
     pid_ = ProcessOf(exe_);
     ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(ProgramHasTheTerminal()) << term_.Screen();
   }
   // The steady-state run of steady.prm: the stand-in processor starts.
   pid_t StartProcessor() {
@@ -100,13 +116,63 @@
     const std::string pid = WaitForFile(run_ / "CHILD.PID");
     return pid == "<missing>" ? 0 : std::stoi(pid);
   }
+  // What tmux gives for one of its formats, such as "#{pane_tty}".
+  std::string Tmux(const std::string& format) {
+    std::string s = testsupport::Capture("tmux -S " + testsupport::Quote(term_.Socket()) +
+                                         " display-message -p -t main " +
+                                         testsupport::Quote(format) + " 2>/dev/null");
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+  }
+  // Waits up to five seconds for the alternate screen and raw mode.
+  bool ProgramHasTheTerminal() {
+    const std::string stty = "stty -a -F " + testsupport::Quote(Tmux("#{pane_tty}"));
+    for (int i = 0; i < 50; ++i) {
+      const std::string now = testsupport::Capture(stty + " 2>/dev/null");
+      if (Tmux("#{alternate_on}") == "1" && HasSetting(now, "-icanon") && HasSetting(now, "-echo"))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The screen once three more looks have found it unchanged; after about
+  // ten seconds, the screen as it is.
+  std::string SettledScreen() {
+    std::string last = term_.Screen();
+    for (int i = 0, still = 0; i < 100 && still < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string now = term_.Screen();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+    return last;
+  }
+  // The settings recorded in file are those from before the program ran,
+  // and real ones: two empty records would be the same too.
+  void ExpectShellSettings(const std::string& file) {
+    const std::string before = WaitForFile(run_ / "before.stty");
+    EXPECT_TRUE(HasSetting(before, "icanon")) << before;
+    EXPECT_EQ(WaitForFile(run_ / file), before) << file;
+  }
+  // The shell's own screen shows, not just one without the menu.
+  void ExpectShellScreen() {
+    const std::string screen = term_.Screen();
+    EXPECT_EQ(screen.find("FUNCTIONS MENU"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("SHELL-BEFORE"), std::string::npos) << screen;
+  }
+  // The program has ended and the shell has the terminal as it was.
+  void ExpectTerminalBack() {
+    ASSERT_TRUE(term_.Wait("SHELL-AGAIN", 10)) << term_.Screen();
+    EXPECT_EQ(Tmux("#{alternate_on}"), "0") << term_.Screen();
+    ExpectShellSettings("after.stty");
+  }
   fs::path dir_, run_, exe_;
   pid_t pid_ = 0;
   testsupport::TermSession term_{"estimo-signals"};
 };
 
 TEST_F(EstimoSignals, TermWhileAProcessorRunsEndsBothAndRestoresTheTerminal) {
-  Start("stty -a >before.stty; \"$@\"; echo $? >code; stty -a >after.stty");
+  ASSERT_NO_FATAL_FAILURE(Start("\"$@\""));
   const pid_t child = StartProcessor();
   ASSERT_GT(child, 0) << term_.Screen();
   ASSERT_TRUE(Alive(child));
@@ -114,37 +180,35 @@
   EXPECT_EQ(WaitForFile(run_ / "code"), "143\n") << term_.Screen();
   EXPECT_FALSE(Alive(child)) << "the processor was left running";
   if (Alive(child)) kill(child, SIGKILL);
-  ASSERT_NE(WaitForFile(run_ / "after.stty"), "<missing>");
-  EXPECT_EQ(Slurp(run_ / "after.stty"), Slurp(run_ / "before.stty"));
+  ExpectTerminalBack();
 }
 
 TEST_F(EstimoSignals, QuitLeavesTheAlternateScreenAndRestoresTheTerminal) {
-  Start("ulimit -c 0; stty -a >before.stty; \"$@\"; echo $? >code; stty -a >after.stty; "
-        "echo SHELL-AGAIN");
+  ASSERT_NO_FATAL_FAILURE(Start("\"$@\""));
   kill(pid_, SIGQUIT);
   EXPECT_EQ(WaitForFile(run_ / "code"), "131\n") << term_.Screen();
-  ASSERT_TRUE(term_.Wait("SHELL-AGAIN", 10)) << term_.Screen();
-  EXPECT_EQ(term_.Screen().find("FUNCTIONS MENU"), std::string::npos) << term_.Screen();
-  ASSERT_NE(WaitForFile(run_ / "after.stty"), "<missing>");
-  EXPECT_EQ(Slurp(run_ / "after.stty"), Slurp(run_ / "before.stty"));
+  ExpectTerminalBack();
+  ExpectShellScreen();
 }
 
 TEST_F(EstimoSignals, StopGivesTheShellItsTerminalAndFgRedrawsTheScreen) {
-  Start("set -m; stty -a >before.stty; \"$@\"; stty -a >stopped.stty; echo STOPPED-NOW; "
-        "read x; fg; echo $? >code; stty -a >after.stty");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("set -m; \"$@\"; stty -a >stopped.stty; echo STOPPED-NOW; read x; fg"));
+  const std::string whole = SettledScreen();
   kill(pid_, SIGTSTP);
   ASSERT_TRUE(term_.Wait("STOPPED-NOW", 10)) << term_.Screen();
   // The shell's own screen, with the shell's terminal settings.
-  EXPECT_EQ(term_.Screen().find("FUNCTIONS MENU"), std::string::npos) << term_.Screen();
-  EXPECT_EQ(Slurp(run_ / "stopped.stty"), Slurp(run_ / "before.stty"));
+  ExpectShellScreen();
+  ExpectShellSettings("stopped.stty");
 
   term_.Keys({"Enter"});  // the shell reads its line, then `fg`
   ASSERT_TRUE(term_.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term_.Screen();
+  EXPECT_TRUE(ProgramHasTheTerminal()) << term_.Screen();
+  EXPECT_EQ(SettledScreen(), whole) << "the screen is not drawn whole";
   // Raw again: one key acts at once, unseen; Escape ends the program.
   term_.Keys({"Escape"});
   EXPECT_EQ(WaitForFile(run_ / "code"), "0\n") << term_.Screen();
-  ASSERT_NE(WaitForFile(run_ / "after.stty"), "<missing>");
-  EXPECT_EQ(Slurp(run_ / "after.stty"), Slurp(run_ / "before.stty"));
+  ExpectTerminalBack();
 }
 
 }  // namespace
